Find does not recognise a phrase that wraps inside a field. If a memo has "call" at the end of one line and "the plumber" on the next, searching for "call the" passes over it, although a user reads the words as running on. A blank in the search text should also match a single line break inside a searched field, with the existing options working as they do now. Search texts without a blank, and texts that contain a line break themselves, must give the results they give today. Stored records must stay untouched. A search may therefore stop at an earlier record than before.

findRecord takes each candidate's text from fullText and hands it on for matching exactly as it is stored. The store separates lines inside a field with kLineBreak, a carriage return, while a user types an ordinary blank between two words. FieldPattern is built directly from search->text and a collation table that folds accents and, on request, case. As far as I know that table does not equate a carriage return with a blank, so a phrase is missed whenever its words sit on two lines.

Take a field "call\rthe plumber" and the search text "call the". Today the first four characters agree, then the blank in the pattern meets the carriage return in the record, and no later position fits either. The record is passed over. If the line breaks are read as blanks, the candidate becomes "call the plumber" and the pattern matches at position 0. A record that already holds "call the" on one line matches both before and after.

I want to do this on the record side, between fullText and the branch on onePiece. Replacing one character with another keeps the length and leaves the TABs where they are, so leadingFields still cuts the text at the same places, and whatever splits the text into fields should find the same boundaries. Both ways of scanning then see the same joined text, and neither needs its own rule. A prefix search benefits too: "call the" as a prefix fits the start of that field once its lines are joined.

The obvious alternative is to teach FieldPattern that a blank may equal a line break. The filter uses the same class, so that would also change which records pass a filter, and nobody is asking for that here. Trying several variants of the search text, one for each choice of blank or break, would double the number of patterns with each blank. The cost of keeping the rule in find is that a filter criterion with the same text can still reject a record that find would accept, and I accept that difference.

A search text can itself contain a line break. If I joined the record's lines in that case, the break in the pattern would have nothing left to match, and a search for "call\rthe" that succeeds now would fail. So joining applies only when the text has at least one blank and no line break. A text such as "a\rb c" therefore keeps its literal meaning, including for its blank. A text without any blank gains nothing from joining, so it takes the present path with no extra scan of the records.

The replacement is one for one. "call \rthe", with a blank before the break, becomes "call" and "the" with two blanks between them, and "call the" still does not match it. Collapsing runs of blanks would change lengths and also alter how ordinary double blanks match, which goes beyond this need. A blank at the end of the search text counts as well, so "call " now finds "call" at the end of a line.

The stored text must not be modified, because the view may point straight into the record, and an occurrence shares its text with its definition. The joined form therefore goes into its own string. That string has to be separate from scratch, since the incoming view may already point into scratch. It lives outside the visitor, so its memory is reused from one candidate to the next, and a candidate without a line break is returned as it came, without a copy.

Since more records can match, a search may stop earlier in the list, and search->number then gives that earlier record's place among the passing records. Tests should pin down the wrapped phrase in the leading text fields, the same phrase in a search that includes a date or time field, and a prefix search. They should also check that "call\rthe" still finds its record, that a phrase does not match across a TAB between two fields, and that the record's text reads back with its line break intact.

@@ -5,6 +5,9 @@
  * leading part of each record is scanned as one string instead of field by field. search->number
  * carries a running count of passing records across calls and is written back with the found
  * record's line.
+ *
+ * A blank in the search text also finds a line break inside a field, so a phrase is found where it
+ * wraps onto the next line. A search text that holds a line break itself is matched literally.
  */
 #include "store/find.h"
 
@@ -49,6 +52,27 @@
   return true;
 }
 
+constexpr char kBlank = ' ';
+
+// Whether the blanks of the search text may also stand for line breaks of the records. A text with
+// a line break of its own is left out: with the records' lines joined, that break could match
+// nothing. Without a blank, joining the lines would gain nothing.
+bool blankFindsLineBreak(const SearchSpec& search) {
+  return search.text.find(kBlank) != std::string::npos && search.text.find(kLineBreak) == std::string::npos;
+}
+
+// The text with a blank in place of every line break; joined holds the copy when there is one to
+// replace, and must not be the string text looks into. The length and the TABs stay as they are, so
+// the fields keep their places.
+std::string_view withLinesJoined(std::string_view text, std::string& joined) {
+  std::size_t at = text.find(kLineBreak);
+  if (at == std::string_view::npos) return text;
+  joined.assign(text);
+  // Example: "call\rthe plumber" becomes "call the plumber".
+  for (; at != std::string::npos; at = joined.find(kLineBreak, at + 1)) joined[at] = kBlank;
+  return joined;
+}
+
 // The text of the first n fields (TABs between them included).
 std::string_view leadingFields(std::string_view text, std::size_t n) {
   std::size_t end = 0;
@@ -79,6 +103,7 @@
   int table = (search->options & SEARCH_IGNORE_CASE) ? format::kCollateFoldCase : format::kCollateKeepCase;
   FieldPattern pattern(search->text, (search->options & SEARCH_PREFIX) != 0, table);
   bool onePiece = searchInOnePiece(type, fields, *search);
+  const bool joinLines = blankFindsLineBreak(*search);
   std::optional<format::DisplayFormat> display;
   for (int field : fields) {
     std::uint16_t kind = type.fields[field].kind;
@@ -89,12 +114,16 @@
   const bool filterOn = type.filter.filterOn != 0;
 
   std::string scratch;
+  // Apart from scratch, which the text being joined may look into.
+  std::string joined;
   RecordNode* found = nullptr;
   if (record != nullptr) {
     found = type.index.visitFrom(record, [&](RecordNode* candidate) {
       // Records hidden by the filter are skipped without being counted.
       if (filterOn && !candidate->has(REC_PASSES_FILTER)) return false;
       std::string_view text = fullText(*candidate, scratch);
+      // Done before the paths part, so that both find a phrase that wraps.
+      if (joinLines) text = withLinesJoined(text, joined);
       if (onePiece) {
         std::string_view piece = leadingFields(text, fields.size());
         // The piece is passed as both field and rest, so a match cannot extend past the leading
